The package test's before-and-after listing records a symbolic link without its target, and its ownership lookup follows links. A link that changes target, or one owned by somebody other than its target's owner, therefore goes unnoticed. Links should be judged as themselves.

Listing exists to show that nothing below a folder changed, but for a symbolic link it only builds the kind "l", the path and an empty size. Two listings taken before and after a link is pointed elsewhere are therefore equal. OwnerOf has a related weakness: it calls stat, which resolves a link, so it answers the owner of whatever the link points at. In both helpers the link itself escapes the check.

Take a link /r/a that points at b. Today its entry is "l /r/a " with nothing after the last space, and it stays exactly that if the link is later pointed at c. With the target recorded, the entry is "l /r/a -> b" first and "l /r/a -> c" afterwards, so a comparison fails and the output names the link. For OwnerOf, take a link owned by uid 0 whose target is owned by uid 1000. Today the answer is 1000; with lstat it is 0. A dangling link makes stat fail today and gives the uid_t form of -1, which says nothing about who made the link; lstat gives its real owner.

I read the target with read_symlink and do not resolve it, because the text stored in the link is what can change, and reading it also works when the target is missing. A nested conditional for the size, the target and the empty case would be hard to read, so I use one if chain that tests is_symlink first. That order matters because is_directory and is_regular_file follow links. Directories keep their empty detail and regular files keep their size. A file rewritten at the same length still looks the same, but that is a separate question from links.

Both helpers sit in what is probably the file's unnamed namespace, so the effect should stay within these tests. For a path that is not a link, lstat and stat agree, so ownership checks on plain files and folders give the same answer. The existing comparisons are themselves the test: they should still hold, since a program that leaves its installed folder alone does not retarget links there. What still has to be checked is that no run leaves a link in a checked folder whose owner differs from the expected one.

@@ -71,15 +71,22 @@
     return names;
 }
 
-// Every path below root with its kind and size, to see that nothing under it changed.
+// Every path below root with its kind, and a file's size or a symbolic link's target, to see that
+// nothing under it changed.
 std::vector<std::string> Listing(const std::string& root) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string kind = e.is_symlink() ? "l" : e.is_directory() ? "d" : "f";
-        std::string size = e.is_regular_file() && !e.is_symlink()
-                               ? std::to_string(fs::file_size(e.path()))
-                               : std::string();
-        out.push_back(kind + " " + e.path().string() + " " + size);
+        std::string kind = "f", detail;
+        // Links first: the other questions are answered for what a link points at.
+        if (e.is_symlink()) {
+            kind = "l";
+            detail = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            kind = "d";
+        } else if (e.is_regular_file()) {
+            detail = std::to_string(fs::file_size(e.path()));
+        }
+        out.push_back(kind + " " + e.path().string() + " " + detail);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -108,9 +115,10 @@
     return names;
 }
 
+// The owner of the path itself: a symbolic link's own, not that of what it points at.
 uid_t OwnerOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 void MakeFolder(const std::string& path, uid_t owner) {
